Opening one slow map file stalls the whole DatabaseBag. While getDatabase waits for a file on a sleeping disk or network share to open, threads that want to take, release or register a different file are blocked too, including the GUI thread.

A slow open should hold up takers of that same file and leave other ids usable. If the id is removed while its file is still opening, the removal should not wait for the open, and the pending getDatabase call should return null and leave no connection behind. A failed open must still leave the id free.

getDatabase calls db->open() while it still holds the bag's single mutex. That mutex guards the entries, the busy set and the id counter for all ids, so for as long as one open lasts, no other thread can get past the lock. The busy set exists to make waiting a matter of one id, but the open happens before m_busy.insert(id), so the mutex does that job instead and does it for every file at once.

Take id 1 on a network share that needs three seconds to open, and id 2 on a local disk. Thread A calls getDatabase(1) while thread B finishes with id 2 and calls releaseDatabase(2). Under the present lines B waits for most of those three seconds just to give id 2 back, and a thread that wants id 2 waits behind it. With the new order A marks id 1 busy and unlocks before the open, so B's release goes through at once and only takers of id 1 wait for the share.

The hold therefore has to start before the open. If I only unlocked around db->open() and left m_busy.insert(id) at the end, a second thread could take id 1 during the open, and two threads would then work on one file. Inserting the id first makes other takers of that id wait as they would for any holder. A connection that is already open is returned straight away with the id marked busy, so this common path never unlocks.

Unlocking brings a new hazard, which is removal during the open. The db reference currently points into entry.connections, and another thread could close and destroy that object while this thread is inside open(). I avoid this by keeping the connection in a local unique_ptr while it opens. A closed connection left by an earlier failure is moved out of the entry and its map node is erased, because a null pointer left in the map would probably be dereferenced by code that walks the connections. A new connection simply does not enter the map until the open has finished.

After relocking, the entry reference can no longer be trusted, so I look the id up again. If it is gone, nobody else knows about this connection. getDatabase then has to close it, destroy the QSqlDatabase object and remove its name from Qt itself, in that order, since Qt warns when a name is removed while a connection still uses it. It returns null, which callers already have to expect for an unknown id. Ids are never reused, so finding the id again means it is still the same file.

If the id is still there, the connection goes into the entry whether or not it opened, which keeps the present rule that a failed connection stays and this thread's next call tries it again. The failure branch does gain a duty. Because the id is now busy during the attempt, the branch must take it out of m_busy and wake the waiters. For a file that cannot be opened, the first and second calls on the same thread both return null today, and they still do, with no wait between them.

The alternative would be a mutex per entry, but that needs new members in the class and a second locking order to reason about, while the busy set already expresses what is needed. One small effect remains: connectionCount called during an open no longer blocks until it finishes, and it does not count the connection that is still opening. That seems right to me, because the connection is not usable yet.

Tests should pin down that two failing calls in a row return null without hanging, that connectionCount still includes the failed connection afterwards, and that a second thread can take the id once an open has failed. The slow open and the removal during it are harder to test, since they need a file whose open can be delayed. If such a fixture is practical, it should check that another id can be taken and released meanwhile, and that removing the opening id makes the pending call return null.

@@ -2,13 +2,16 @@
  * Hands out SQLite connections by file id so that one taker at a time works on a file. A taker
  * calls getDatabase, uses the connection, then calls releaseDatabase; a second take before that
  * release waits, even on the same thread. One mutex guards the entries, the busy set and the id
- * counter, and one condition serves the waiters of all ids.
+ * counter, and one condition serves the waiters of all ids. The mutex is let go while a
+ * connection opens, so that a slow file holds up its own takers and not those of other files.
  */
 #include "databasebag.h"
 
 #include <QAtomicInteger>
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace vyk {
 
@@ -66,20 +69,48 @@
 
     Entry& entry = m_databases[id];
     const quint64 thread = currentThreadSerial();
-    std::unique_ptr<QSqlDatabase>& db = entry.connections[thread];
-    if (!db) {
+    // The hold starts before the open, so other takers of this id wait for the outcome.
+    m_busy.insert(id);
+    // Kept out of the entry while it opens, so that a removal on another thread cannot close it
+    // midway.
+    std::unique_ptr<QSqlDatabase> db;
+    auto known = entry.connections.find(thread);
+    if (known != entry.connections.end()) {
+        if (known->second->isOpen())
+            return known->second.get();
+        db = std::move(known->second);
+        entry.connections.erase(known);
+    } else {
         const QString name = m_namePrefix + QStringLiteral("%1_%2").arg(id).arg(thread);
         db = std::make_unique<QSqlDatabase>(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name));
         db->setDatabaseName(entry.fileName);
     }
+
+    locker.unlock();
+    const bool opened = db->open();
+    locker.relock();
+
+    auto it = m_databases.find(id);
+    if (it == m_databases.end()) {
+        // Removed during the open, which also ended the hold. No entry knows this connection, so
+        // it is closed here.
+        const QString name = db->connectionName();
+        db->close();
+        db.reset();
+        QSqlDatabase::removeDatabase(name);
+        return nullptr;
+    }
+    QSqlDatabase* const taken = db.get();
+    it->second.connections[thread] = std::move(db);
     // A failed open leaves the id free, so there is nothing to release. The closed connection
     // stays in the entry and this thread's next call tries to open it again.
-    if (!db->isOpen() && !db->open()) {
+    if (!opened) {
+        m_busy.remove(id);
+        m_released.wakeAll();
         qDebug() << "Error: connection with database fail";
         return nullptr;
     }
-    m_busy.insert(id);
-    return db.get();
+    return taken;
 }
 
 void DatabaseBag::releaseDatabase(int id)
